In the time-code drawer, the loop that keeps the schedule also holds all the drawing of a picture. The band's position and height are worked out separately for the white band and for its black cells, its width is a bare 18, and unsigned conversions clutter the rectangle calls. The log calls likewise repeat one conversion around their nanosecond values. Please make the picture's layout readable in one place, apart from the timing, with those repetitions gone. The pixels, the log lines and the order of drawing, waiting and showing must stay as they are, since recordings are judged by them.

The loop in `picture` does two jobs at once. It keeps a schedule: it works out the instant `at`, syncs, sleeps until that instant, copies the frame to the root window, syncs again and logs how late that was. Between the first and second of these steps it also composes the whole picture, through a run of `XSetForeground` and `XFillRectangle` calls. The schedule is the delicate part of this program, and at present I have to read past all the stripe and cell arithmetic to see it.

The composing code also repeats itself. The vertical place of the band, `h * 3 / 8`, and its height, `h / 4`, are written once for the white band and again for the black cells. If someone moved the band and missed one of the two, the cells would no longer sit on their white ground, and a recording would be misread without anything failing to compile. The band's width is a bare `18 * cell`, which is really the sixteen cells plus one white cell on either side, but nothing ties it to `kCodeBits`.

The third kind of repetition is conversion. Xlib takes widths and heights as unsigned while the layout is computed in `int`, so the fills either carry a `static_cast<unsigned>` at the call or rely on the converted copies `uw` and `uh`. The log has the same trouble with `%lld`: `std::int64_t` is not `long long` on every platform, so the draw line and the three audio lines spell out `static_cast<long long>` around each nanosecond value. Each cast is needed, but writing it at every call is not.

I put the drawing state into a small struct, `Canvas`, which holds the display, the pixmap, the GC, the size and the two screen pixels. Its one member function, `fill`, sets the colour and fills a rectangle given in plain `int` values. The unsigned conversions for filling then live in that function alone. A free function `draw_picture` takes a `Canvas` and an index and makes the whole picture, so the layout can be read from top to bottom without the clock in between.

I considered a lambda inside `picture` instead, capturing `d`, `frame` and `gc`. It would remove the casts, but the layout would stay in the middle of the timing loop, which is the larger half of the problem. A free function with eight parameters would separate the two, but its signature would be worse than the repetition it replaces. I also leave the Xlib objects with `picture`, which creates them: the loop has no exit, so a class that owned and released them would gain nothing here.

Setting the colour inside `fill` means that `XSetForeground` is called for each stripe and each black cell, where today it is called once per group. That should not matter for the timing. Xlib keeps the GC's values on the client side and sends a change to the server only when a value differs, so repeating the same colour costs a comparison. The fills also happen before the `XSync` that precedes the sleep, so even that small cost falls in the preparation and not between the instant and the copy.

For the band I name the number of cells, `kCells`, as `kCodeBits + 1`, because the parity takes the bit just above the index bits. The band becomes `(kCells + 2) * cell` wide, and the loop over the bits runs while `bit < kCells`, which is the same range as `bit <= kCodeBits`. The top and the height become `band_y` and `band_h`, each computed once and used for both the white band and the cells.

A screen of 1280 by 720 shows that the numbers hold. Under the present lines `cell` is 64 and `stripe` is 32, and the band is filled at x 64, y 270, with width 18 times 64, which is 1152, and height 180. Under the new lines `kCells` is 16, so the width is again 18 times 64, and `band_y` and `band_h` are 270 and 180. For index 7 the three low bits are set and the parity bit is 1, so both forms draw black cells at x 128, 192, 256 and 1088.

The stripes come out the same too. For index 5 on that screen the shift is 15, so the first stripe starts at x -49 and the next at x 15, both before and after. On a very narrow screen, say 60 pixels wide, `w / 40` is 1 and the lower bound of 2 still applies, so the step of the stripe loop stays positive. Index 0 has a code of 0 and gets no black cell; the foreground is then simply left white, and the next picture begins by setting `kDark` anyway.

For the log I add a one-line function, `ll`, which returns its `std::int64_t` argument as `long long`. The conversion is implicit in the return and loses nothing, since `long long` has at least 64 bits. I prefer it to changing the formats to the `PRId64` macros, which would split each format string into pieces and make the lines harder to compare with what a reader of the log expects. The format strings stay character for character, and so does the point at which `now_ns()` is read: after the second `XSync` for the draw line.

The two greys and their comment move out of `picture` to stand beside the function that uses them, since `draw_picture` needs them and the schedule does not. `uw` and `uh` stay where they are, because the pixmap's creation and the copy to the root window still take the full size as unsigned values. The white and black pixels depend on the screen, so they are read in `picture` as now and handed over in the `Canvas`.

A test of this should pin down the picture and not the structure. Grabbing the screen for a few known indices and reading the centres of the sixteen cells would catch a shifted band or a lost parity bit. Index 7 is a good choice because it sets the last cell, and index 5 because its parity is 0. It is also worth checking that the white margin one cell wide remains at each end of the band, since the new width expression is what produces it.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kCodeBits = 15;
+constexpr int kCells = kCodeBits + 1;  // the bits of the index and their parity
 
 struct Options {
   std::string display;
@@ -63,6 +64,43 @@
   return low | (static_cast<unsigned>(__builtin_parity(low)) << kCodeBits);
 }
 
+// An instant or a span in nanoseconds, as the log's %lld takes it.
+long long ll(std::int64_t ns) { return ns; }
+
+// Two middle greys for the stripes (a true-colour screen, as Xvfb's): neither reads as a cell.
+constexpr unsigned long kDark = 0x505050, kLight = 0xa8a8a8;
+
+// The off-screen frame on which each picture is made, as large as the screen.
+struct Canvas {
+  Display* d;
+  Pixmap frame;
+  GC gc;
+  int w, h;
+  unsigned long white, black;  // the screen's pixels of these colours
+
+  void fill(unsigned long colour, int x, int y, int width, int height) const {
+    XSetForeground(d, gc, colour);
+    XFillRectangle(d, frame, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+};
+
+// Makes the whole picture of `index`: the stripes at their shift, the white band, and a black cell for each 1.
+void draw_picture(const Canvas& c, int index) {
+  c.fill(kDark, 0, 0, c.w, c.h);
+  const int stripe = std::max(c.w / 40, 2);
+  const int shift = (index * 3) % (2 * stripe);
+  for (int x = shift - 2 * stripe; x < c.w; x += 2 * stripe) c.fill(kLight, x, 0, stripe, c.h);
+
+  // The band is one cell wider than the code on either side.
+  const int cell = c.w / 20;
+  const int band_y = c.h * 3 / 8, band_h = c.h / 4;
+  c.fill(c.white, cell, band_y, (kCells + 2) * cell, band_h);
+  const unsigned code = code_of(index);
+  for (int bit = 0; bit < kCells; ++bit) {
+    if ((code >> bit) & 1) c.fill(c.black, (2 + bit) * cell, band_y, cell, band_h);
+  }
+}
+
 void picture(const Options& o, std::int64_t start, Log& log) {
   Display* d = XOpenDisplay(o.display.c_str());
   if (d == nullptr) {
@@ -73,35 +111,17 @@
   const Window root = RootWindow(d, screen);
   const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
   const auto uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
-  const unsigned long white = WhitePixel(d, screen), black = BlackPixel(d, screen);
-  // Two middle greys for the stripes (a true-colour screen, as Xvfb's): neither reads as a cell.
-  constexpr unsigned long kDark = 0x505050, kLight = 0xa8a8a8;
   GC gc = XCreateGC(d, root, 0, nullptr);
   const Pixmap frame = XCreatePixmap(d, root, uw, uh, static_cast<unsigned>(DefaultDepth(d, screen)));
-  const int cell = w / 20;
-  const int stripe = std::max(w / 40, 2);
+  const Canvas canvas{d, frame, gc, w, h, WhitePixel(d, screen), BlackPixel(d, screen)};
   for (int index = 0;; ++index) {
     const std::int64_t at = start + index * o.interval_ns;
-    XSetForeground(d, gc, kDark);
-    XFillRectangle(d, frame, gc, 0, 0, uw, uh);
-    XSetForeground(d, gc, kLight);
-    const int shift = (index * 3) % (2 * stripe);
-    for (int x = shift - 2 * stripe; x < w; x += 2 * stripe)
-      XFillRectangle(d, frame, gc, x, 0, static_cast<unsigned>(stripe), uh);
-    XSetForeground(d, gc, white);
-    XFillRectangle(d, frame, gc, cell, h * 3 / 8, static_cast<unsigned>(18 * cell), static_cast<unsigned>(h / 4));
-    XSetForeground(d, gc, black);
-    const unsigned code = code_of(index);
-    for (int bit = 0; bit <= kCodeBits; ++bit) {
-      if ((code >> bit) & 1)
-        XFillRectangle(d, frame, gc, (2 + bit) * cell, h * 3 / 8, static_cast<unsigned>(cell),
-                       static_cast<unsigned>(h / 4));
-    }
+    draw_picture(canvas, index);
     XSync(d, False);
     sleep_until_ns(at);
     XCopyArea(d, frame, root, gc, 0, 0, uw, uh, 0, 0);
     XSync(d, False);
-    log.line("draw %d %lld %lld", index, static_cast<long long>(at), static_cast<long long>(now_ns() - at));
+    log.line("draw %d %lld %lld", index, ll(at), ll(now_ns() - at));
   }
 }
 
@@ -124,13 +144,13 @@
     pa_simple* s = pa_simple_new(o.server.c_str(), "time_code_drawer", PA_STREAM_PLAYBACK, o.sink.c_str(), "tone",
                                  &layout, nullptr, &attr, &error);
     if (s == nullptr) {
-      if (was_open) log.line("audio cannot open at %lld: %s", static_cast<long long>(now_ns()), pa_strerror(error));
+      if (was_open) log.line("audio cannot open at %lld: %s", ll(now_ns()), pa_strerror(error));
       was_open = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     was_open = true;
-    log.line("audio open at %lld", static_cast<long long>(now_ns()));
+    log.line("audio open at %lld", ll(now_ns()));
     for (;;) {
       for (int i = 0; i < kChunk; ++i, ++n) {
         const float v = static_cast<float>(o.tone * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n) /
@@ -139,7 +159,7 @@
       }
       if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
     }
-    log.line("audio lost at %lld: %s", static_cast<long long>(now_ns()), pa_strerror(error));
+    log.line("audio lost at %lld: %s", ll(now_ns()), pa_strerror(error));
     pa_simple_free(s);
   }
 }
